The message model test judges each flow by numbers alone. It compares the size of `messages` with the model's row count at every signal, and at the end it compares both with an expected count. A flow that shows the wrong messages in the right quantity therefore passes, and so does a message swapped outside an insert or reset. The test should check which messages are shown, in which order and for which session, and that they change only inside the announced brackets. It should also cover sending after a new session, and a reply arriving once its session is open again.

The test exists to show that rows change only inside insert and reset brackets, and that `messages` changes with them. What it measures is narrower than that. `expectInStep` compares `ui->messages.size()` with `model->rowCount()` whenever a signal fires, and the last two checks compare the same two numbers with `rowsAfter`, which is a `std::size_t`. Nothing looks at a message's role, text, id or session.

The flow that switches sessions while a reply is under way shows how much slips through. It asks "question" in one session, then opens a stored session of 2 messages, and expects 2 rows. Suppose `loadSession` failed to switch and the first session stayed open. Its rows would then be the question and its reply, which is also 2. The model and the vector would agree, the count would match, and the test would pass even though the wrong conversation is on screen.

With expected texts the same failure is plain. The table asks for "user: elsewhere 0" and "assistant: elsewhere 1", while the vector would give "user: question" and "assistant: echo: question". `EXPECT_EQ` on two vectors of strings prints both lists, so the failure also says which conversation was shown. I therefore turn `rowsAfter` into a list of role and text lines, and a small helper produces the same form from the messages.

The expected lines follow from things the test already controls. `StoreSession` writes "user" and "assistant" in turn, with the title and a running number as text, and the store returns messages oldest first. The chat server answers "echo: " plus the last message's content when nothing else is scripted, and also when the scripted body is empty with status 200. So `AppendAfterReload` must end with "stored 0" to "stored 2", then "more", then "echo: more". Today any 5 messages in any order satisfy it.

The final rows are only half of the contract. The other half is when the vector may change, and there the count comparison has a similar blind spot. If one message were replaced by another between two brackets, the vector would hold 5 messages before and after, the model would report 5 rows, and `expectInStep` would record nothing. It would be weaker still if the model takes its row count straight from the bound vector, which is probably so, because then the two numbers can hardly differ.

To cover that, the test keeps a snapshot called `settled`: the rows as the last bracket left them. When an insert or a reset is announced, the vector must still equal that snapshot, otherwise something changed it in between. The snapshot uses the message id together with role and text, because two messages can read alike and still be different ones. In the example of the replaced message, the next announcement of an insert now records "before insert: messages changed outside a bracket".

The end of an insert can be checked more closely than the end of a reset. The `rowsInserted` signal names the range of new rows, so I take that range out of the current rows and require the remainder to equal the snapshot from before. A message put at the front while the signal announces the last row leaves a different remainder and is recorded. A range that does not lie within the vector is recorded too; without that case, an insert that announces a row and adds none could leave the remainder unchanged and look correct.

A reset may replace everything, so its end only refreshes the snapshot. A change after the last bracket has no later signal that would expose it, which is why the snapshot is compared once more right after the flow has run. That comparison also makes separate handlers for removed or moved rows unnecessary: neither kind of bracket refreshes the snapshot, so rows that changed that way show up at the next insert or reset, or at the end.

I considered reading the texts through the model as well, since that is what the view draws. That would need the model's data roles, and the test does not use them anywhere now. `messages` is the bound state that the header comment speaks of, and `QAbstractItemModelTester` already exercises the model's own interface. Keeping the row count check on the model and the content check on the vector covers both sides without guessing at roles.

Text alone does not say which session a row belongs to, so the test also requires every shown message to carry the id of `currentSession`. For `NewSession` the list is empty and the loop does nothing, which avoids any assumption about whether an empty new session already exists as a record. Where there are rows, the test first asserts that a current session is set and only then dereferences it.

Two situations are missing from the flows. One is sending after `createNewSession`: the existing flow stops at the empty list, so nothing shows that the list accepts rows again afterwards. The other is coming back to a session while its reply is still held. The existing flow covers only a reply for a session that is no longer open, whereas here the question is read back from the store and the reply has to join it exactly once.

Both flows with a held reply need the same opening, so it moves into a helper that scripts the held answer, sends the text and returns the session's id. The present lines wait only until the server has the request. For the return flow the question must also be in the store, or else the reload could find nothing, so the helper waits for both. It returns a value and so cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test, though the flow then runs on to its later waits.

The flow for another session also gains a check on what was stored. It now waits until the asked session holds 2 messages, but it does not look at them. Comparing them with the question and its echo confirms that the reply went to the conversation it answers, which is what the comment beside that wait already claims. The call to `processEvents` afterwards stays, because a reply wrongly added to the shown session would appear only then.

No existing guarantee is given up. The signal-time count comparison, the model tester's warnings and the requirement of at least one bracket all remain, and the size check on the vector is contained in the comparison of the lists. `context` must still be destroyed before everything its lambdas use, and that now includes the snapshot, so it stays declared after all of those variables. I expect every flow to pass with the program as it is, because `ChatUI` sends every change of `messages` through two functions that keep the message list in step.

@@ -1,7 +1,11 @@
 // The message model keeps Qt's model contract through every flow of the workspace: rows
-// change only inside insert and reset brackets, and the bound `messages` with them.
+// change only inside insert and reset brackets, and the bound `messages` with them. Each flow
+// also ends with exactly the messages it should show.
 #include <QAbstractItemModelTester>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/message_list_view.h"
 #include "common/local_time.h"
@@ -55,6 +59,20 @@
   QStringList seen_;
   QtMessageHandler previous_ = nullptr;
 };
+
+// The role and text of each message, the form in which the flows spell the rows they expect.
+std::vector<std::string> RowTexts(const std::vector<storage::Message>& messages) {
+  std::vector<std::string> texts;
+  for (const storage::Message& m : messages) texts.push_back(m.Role + ": " + m.Content);
+  return texts;
+}
+
+// The same with each message's id in front, which tells apart messages that read alike.
+std::vector<std::string> RowKeys(const std::vector<storage::Message>& messages) {
+  std::vector<std::string> keys = RowTexts(messages);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].insert(0, messages[i].ID + " ");
+  return keys;
+}
 
 // Declared early because the two types need each other: the fixture takes Flow as its parameter,
 // and Flow holds a pointer to a member of the fixture.
@@ -84,7 +102,19 @@
     ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == before + 2; }));
   }
 
-  // The flows, each ending with a known number of rows shown.
+  // Sends a text whose reply the server holds until Release(), and returns the session it was sent
+  // in. By then the request has reached the server and the text is in the store, so a switch of
+  // sessions made next happens while the reply is under way.
+  std::string SendAndHoldReply(const char* text) {
+    server.Script({.status = 200, .body = "", .hold = true});
+    Send(text);
+    // The id is copied now, since loading another session changes `currentSession`.
+    const std::string asked = ui->currentSession->ID;
+    EXPECT_TRUE(RunUntil([&] { return server.requests().size() == 1 && storedMessages(asked).size() == 1; }));
+    return asked;
+  }
+
+  // The flows, each ending with known rows shown.
   void Append() { SendAndAwaitReply("hello"); }
   void Reload() { ui->loadSession(StoreSession("stored", 5, 3)); }
   void AppendAfterReload() {
@@ -95,42 +125,58 @@
     SendAndAwaitReply("before");
     ui->createNewSession();
   }
+  void AppendAfterNewSession() {
+    NewSession();
+    SendAndAwaitReply("after");
+  }
   void ReplyForAnotherSession() {
-    // The server holds its reply until Release(), which keeps the request open while the session
-    // is switched.
-    server.Script({.status = 200, .body = "", .hold = true});
-    Send("question");
-    // The id is copied now, since loading another session changes `currentSession`.
-    const std::string asked = ui->currentSession->ID;
-    // The switch must come after the request has reached the server; otherwise there might be no
-    // reply under way to misplace.
-    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 1; }));
+    const std::string asked = SendAndHoldReply("question");
     ui->loadSession(StoreSession("elsewhere", 2, 5));
     server.Release();
     // The reply is stored under the session it answers; the one shown does not change.
     ASSERT_TRUE(RunUntil([&] { return storedMessages(asked).size() == 2; }));
+    const std::vector<std::string> answered = {"user: question", "assistant: echo: question"};
+    EXPECT_EQ(RowTexts(storedMessages(asked)), answered);
     // Gives updates still in the queue a chance to run, so that a reply wrongly added to the shown
-    // session would be seen in the row count.
+    // session would be seen in its rows.
     QCoreApplication::processEvents();
   }
-};
-
-// A flow and the number of rows it must leave: Append ends with a message and its reply, 2;
-// AppendAfterReload with 3 stored rows plus those 2, so 5; NewSession with an empty list, 0.
+  void ReplyAfterReturning() {
+    const std::string asked = SendAndHoldReply("question");
+    ui->loadSession(StoreSession("elsewhere", 2, 5));
+    ui->loadSession(asked);
+    server.Release();
+    // The session is open again when its reply comes, so the reply joins the question read back.
+    ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 2; }));
+  }
+};
+
+// A flow and the rows it must leave, in the form of RowTexts. StoreSession numbers its texts after
+// the title, and the server replies with "echo: " and the text sent.
 struct Flow {
   const char* name;
   void (MessageModelTest::*run)();
-  std::size_t rowsAfter;
+  std::vector<std::string> rowsAfter;
 };
 
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 
 const Flow kFlows[] = {
-    {"Append", &MessageModelTest::Append, 2},
-    {"Reload", &MessageModelTest::Reload, 5},
-    {"AppendAfterReload", &MessageModelTest::AppendAfterReload, 5},
-    {"NewSession", &MessageModelTest::NewSession, 0},
-    {"ReplyForAnotherSession", &MessageModelTest::ReplyForAnotherSession, 2},
+    {"Append", &MessageModelTest::Append, {"user: hello", "assistant: echo: hello"}},
+    {"Reload",
+     &MessageModelTest::Reload,
+     {"user: stored 0", "assistant: stored 1", "user: stored 2", "assistant: stored 3", "user: stored 4"}},
+    {"AppendAfterReload",
+     &MessageModelTest::AppendAfterReload,
+     {"user: stored 0", "assistant: stored 1", "user: stored 2", "user: more", "assistant: echo: more"}},
+    {"NewSession", &MessageModelTest::NewSession, {}},
+    {"AppendAfterNewSession", &MessageModelTest::AppendAfterNewSession, {"user: after", "assistant: echo: after"}},
+    {"ReplyForAnotherSession",
+     &MessageModelTest::ReplyForAnotherSession,
+     {"user: elsewhere 0", "assistant: elsewhere 1"}},
+    {"ReplyAfterReturning",
+     &MessageModelTest::ReplyAfterReturning,
+     {"user: question", "assistant: echo: question"}},
 };
 
 TEST_P(MessageModelTest, KeepsTheModelContractAndChangesMessagesOnlyInsideItsBrackets) {
@@ -156,21 +202,42 @@
                        std::to_string(model->rowCount()));
     }
   };
-  // The connections end with this object. It is declared after `brackets` and `broken`, so it is
-  // destroyed before the variables its lambdas refer to.
+  // The rows as the last bracket left them. Equal counts do not show that one message took the
+  // place of another, so until the next bracket the vector must equal these.
+  std::vector<std::string> settled = RowKeys(ui->messages);
+  const auto expectSettled = [&](const char* when) {
+    if (RowKeys(ui->messages) != settled) broken.push_back(std::string(when) + ": messages changed outside a bracket");
+  };
+  // The connections end with this object. It is declared after `brackets`, `broken` and `settled`,
+  // so it is destroyed before the variables its lambdas refer to.
   QObject context;
   QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context, [&] {
     ++brackets;
     expectInStep("before insert");
-  });
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [&] { expectInStep("after insert"); });
+    expectSettled("before insert");
+  });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [&](const QModelIndex&, int first, int last) {
+    expectInStep("after insert");
+    // With the announced rows taken out again, the rows from before the insert must be left.
+    const std::vector<std::string> before = std::exchange(settled, RowKeys(ui->messages));
+    std::vector<std::string> rest = settled;
+    const bool inside = first >= 0 && first <= last && last < static_cast<int>(rest.size());
+    if (inside) rest.erase(rest.begin() + first, rest.begin() + last + 1);
+    if (!inside || rest != before) broken.emplace_back("after insert: not just the announced rows were added");
+  });
   QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context, [&] {
     ++brackets;
     expectInStep("before reset");
-  });
-  QObject::connect(model, &QAbstractItemModel::modelReset, &context, [&] { expectInStep("after reset"); });
+    expectSettled("before reset");
+  });
+  QObject::connect(model, &QAbstractItemModel::modelReset, &context, [&] {
+    expectInStep("after reset");
+    settled = RowKeys(ui->messages);
+  });
 
   (this->*GetParam().run)();
+  // A change made after the last bracket has no later signal to show it.
+  expectSettled("after the flow");
   // Without this a model that sent no signals would pass, because the comparisons would never have
   // run.
   EXPECT_GT(brackets, 0);
@@ -179,10 +246,15 @@
   EXPECT_TRUE(broken.empty()) << broken.front();
   const QStringList reported = warnings.take();
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
-  // The model and the vector are each held against the expected number, since two equal but wrong
-  // counts would pass the comparison made during the signals.
-  EXPECT_EQ(model->rowCount(), static_cast<int>(GetParam().rowsAfter));
-  EXPECT_EQ(ui->messages.size(), GetParam().rowsAfter);
+  // The model and the vector are each held against the expected rows, since the checks made during
+  // the signals would pass with the wrong messages shown.
+  EXPECT_EQ(model->rowCount(), static_cast<int>(GetParam().rowsAfter.size()));
+  EXPECT_EQ(RowTexts(ui->messages), GetParam().rowsAfter);
+  // Whatever is shown belongs to the open session.
+  for (const storage::Message& m : ui->messages) {
+    ASSERT_TRUE(ui->currentSession.has_value());
+    EXPECT_EQ(m.SessionID, ui->currentSession->ID) << m.Content;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, MessageModelTest, ::testing::ValuesIn(kFlows),
